Some lines of the data check's report are hard to read. A problem with a whole file prints an empty slot between two colons, and an empty line in a music list is reported as a missing file with no name, so nobody can tell which line to mend. Whole-file problems should read cleanly, and an empty music list line should be named by its position.

Both faults come from the same thing, an empty node in a DataProblem. to_string joins file, node and what with ": " whatever they hold. A manifest that cannot be read therefore comes out as "xml/resource.xml: : cannot be read", and the comment above the function records exactly that form. The check-data tool prints these strings one per line, so the doubled colon is what a person working on the data sees, and it looks as if a name has been lost.

In the music lists the empty node does more harm. The loop passes each line to need_file_ as both the node and the path. If the third line of data/music/menu_list.txt is empty, the report today is "data/music/menu_list.txt: : no file """, which gives neither a path nor a place. If to_string alone changes, this becomes "data/music/menu_list.txt: no file """, which is tidier but still useless for finding the line. The loop is the only place that knows the position, so it has to supply it. With the new code the same input gives "data/music/menu_list.txt: line 3: empty line, a file path is expected", while the manifest problem reads "xml/resource.xml: cannot be read".

I leave the node empty for whole-file problems and drop it only when the text is built. Putting a placeholder such as "whole file" into the node would change the data itself, and the data tests look problems up by file and node, including an empty node for an unreadable skin. In the loop I could skip empty lines silently, but they are reported as problems today and the lists are meant to hold one path per line, so I keep the problem and only improve its wording. I also keep the path as the node for a missing track. A path can be searched for in the list, so a line number adds little there, and anyone matching on that node is unaffected.

The count of checks should not shift. need_file_ probably counts each call, so the branch for an empty line increments checked_ itself before recording the problem. Line numbers start at 1, as editors show them. A final line break does not produce an extra line with std::getline, so an ordinary list gains no false problem; only a second break at the end does. A line holding just spaces or a carriage return is not empty in this sense and still goes to need_file_ as before.

A test should pin to_string for a problem with a node, which keeps its three parts, and for one without, which has two. Another should write a music list whose second line is empty and expect a problem under that list with the node "line 2". A missing track in the same list should still be found under its own path.

@@ -157,10 +157,13 @@
 
 }  // namespace
 
-// A problem with a whole file has an empty node, which reads as "xml/resource.xml: : cannot be
-// read".
+// One line of the report, such as "xml/en/en.xml: root/app/@title: no text". A problem with a
+// whole file has an empty node, which is left out together with its colon: "xml/resource.xml:
+// cannot be read".
 std::string to_string(const DataProblem& problem) {
-  return problem.file + ": " + problem.node + ": " + problem.what;
+  std::string line = problem.file + ": ";
+  if (!problem.node.empty()) line += problem.node + ": ";
+  return line + problem.what;
 }
 
 DataCheck::DataCheck(std::string data_folder) : folder_(std::move(data_folder)) {
@@ -528,9 +531,19 @@
     need_file_(code, list, list);
     std::ifstream lines(folder_ + list);
     // If the list itself is missing, the stream does not open and the loop runs zero times,
-    // leaving the one problem from above. Lines are taken whole, extension included, so a blank
-    // line is reported as a missing file.
-    for (std::string line; std::getline(lines, line);) need_file_(list, line, line);
+    // leaving the one problem from above. Lines are taken whole, extension included.
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.empty()) {
+        // There is no path to show, so the report names the line by its position, counted from 1
+        // as in an editor. It counts as a test like every other line.
+        ++checked_;
+        problem_(list, "line " + std::to_string(number), "empty line, a file path is expected");
+      } else {
+        need_file_(list, line, line);
+      }
+    }
   }
   return problems_;
 }
